The final part of InstanceLock::tryPath is hard to follow. A single condition mixes the question of whether a leftover lock file names no process and is old enough with the actions of removing it and locking again, and the age limit is a bare number. Separate the judgement from the takeover and give the limit a meaning, so the rule can be checked at a glance. Which locks are acquired or refused must not change.

After the first tryLock(0) fails, tryPath declares three variables for getLockInfo and a QFileInfo, then evaluates one condition with five operands. The first three are questions: is the error LockFailedError, does getLockInfo fail, and is the file more than 2 seconds old. The last two, removeStaleLockFile and a second tryLock, change things on disk. The reader has to rely on short-circuit order to see that nothing is deleted until all three questions are settled. The 2 is explained only indirectly, by a comment about a copy that is still writing its file.

I move the three questions into a file-local function, isCutShort, which takes a const QLockFile reference. The const matters, because the function can then inspect the lock but cannot call removeStaleLockFile or tryLock on it. The limit becomes kWritingSecs, and the explanation of crashed and starting copies moves next to the code that applies it. What stays in tryPath is the sequence of actions: try, take over if the file is cut short, and return true if either way succeeded. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

The order of evaluation has to survive. The error is tested first, so a permission failure never leads to reading or removing a file. The age is read only after getLockInfo has failed, as now. If removeStaleLockFile fails, the second tryLock is still skipped. m_error is still taken from m_lock after all attempts, and that matters because acquire probably uses it to decide whether a different location is worth trying.

Take an empty lock file last modified 10 seconds ago. Today tryLock fails with LockFailedError, getLockInfo returns false and 10 > 2 holds, so the file is removed and locked again. With the new code isCutShort returns true for the same reasons, and the same two calls follow. If the empty file is 1 second old, the present condition stops at 1 > 2, and isCutShort returns false there too, so both versions store the error and return false. An age of exactly 2 whole seconds is also refused in both, since the comparison remains strict. If the file disappears before its time is read, lastModified is invalid and secsTo gives 0, so that attempt is refused as before.

Since main exits when acquire returns false, a slip here would either keep the program from starting or let a second copy run. The tests should therefore pin down results rather than the helper: an old file without a process is taken over, a fresh one is refused, and a lock held by a live process is refused however old it is. The existing tests already write lock files of their own and check what acquire returns, so they are the natural place to confirm this. I still have to check that both the old and the fresh unnamed file are among their cases.

@@ -9,6 +9,25 @@
 
 #include "AnsiText.h"
 #include "AppGlobals.h"
+
+namespace {
+
+// Longest time, in seconds, that a starting copy is given to write its lock file.
+constexpr qint64 kWritingSecs = 2;
+
+// True when `lock` was refused because of a lock file that names no process at
+// all: one cut short by a crash while being written. Only an old one counts: a
+// copy that is starting right now may be in the middle of writing its own.
+bool isCutShort(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host, appName;
+    if (lock.getLockInfo(&pid, &host, &appName)) return false;
+    const QDateTime written = QFileInfo(lock.fileName()).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) > kWritingSecs;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock() = default;
 InstanceLock::~InstanceLock() = default;
@@ -49,17 +68,10 @@
     // No age limit: a copy that has run for hours still holds its lock. A lock
     // whose process is gone is recognised as stale by its process id.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) return true;
-    // A lock file that names no process at all was cut short by a crash while
-    // being written. Only an old one is taken over: a copy that is starting
-    // right now may be in the middle of writing its own.
-    qint64 pid = 0;
-    QString host, appName;
-    const QFileInfo fi(m_lock->fileName());
-    if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(&pid, &host, &appName) &&
-        fi.lastModified().secsTo(QDateTime::currentDateTime()) > 2 && m_lock->removeStaleLockFile() &&
-        m_lock->tryLock(0))
-        return true;
+    bool locked = m_lock->tryLock(0);
+    // Nobody holds a lock file that was cut short: it is taken over.
+    if (!locked && isCutShort(*m_lock)) locked = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    if (locked) return true;
     m_error = m_lock->error();
     m_lock.reset();
     return false;
